Let a folder in user-dirs.dirs build on another folder from the same file. Today $HOME is the one variable understood at the start of a value. A line such as XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/dl" is therefore skipped, and we get no folder, or an outdated one from an earlier line. A shell that sources the file resolves it without trouble. A value that starts with $NAME or ${NAME}, followed by a slash or the closing quote, should resolve when a usable line above assigns NAME. Names without such a line should still make the value unusable, and $HOME should keep meaning the home we are given.

The file is a list of shell assignments, and a shell that sources it lets each line use the variables set above it. Our reader handles only one part of that. At the start of a value it compares the text with $HOME and ${HOME}, and any other variable stays in the line. The character loop then meets an unescaped $ and returns std::nullopt, with a comment that calls it an expansion we cannot do. For a variable assigned a few lines higher in the same text, that is not really true, because we have already been handed its value.

The cause is that parseUserDirs keeps nothing but the value for the requested key. userDirsValue receives that key and drops each line that does not start with it, so the folder of any other variable is gone by the time a later line refers to it. To resolve a reference, I need to remember the usable assignments as I go down the text, whichever key the caller asked for.

Take home as /home/user and a text with two lines, XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/dl". Asked for XDG_DOWNLOAD_DIR, the present code drops the first line, fails to match $HOME on the second, reaches the $ and ends with std::nullopt. With the new code the first line stores /home/user/Documents, the second line looks that up, and the result is /home/user/Documents/dl. If a line XDG_DOWNLOAD_DIR="/old" stands above both, today's answer is /old, whereas the new answer is again /home/user/Documents/dl, because the last line has become usable.

I could resolve a reference by calling parseUserDirs again on the text above the line. That needs no storage, but a file that repeats A="$A/x" would make each matching line start another full parse, and the work would double with every line. One pass with a std::map from name to folder avoids this. The map keys can be std::string_view, since they point into text, which outlives the call. The line function then has to return the name together with the folder, so it becomes userDirsLine and returns a pair.

I expand a variable only at the start of the value, where $HOME is accepted now. That is where a base folder belongs, and it also bounds growth: a value is one stored folder plus the rest of its own line, so lines cannot multiply each other's length. The rule about what may follow the name stays as well, namely a slash or the closing quote. "$HOMEX/dl" now reads as a reference to HOMEX, which fails unless a line above assigns HOMEX. A $ further into the value is still refused, and I reword the comment there to say so.

HOME needs care. The file could contain its own HOME line, and today "$HOME/dl" ignores it and uses the home argument. I keep that by checking for the name HOME before looking in the map. An empty home still gives no folder, because an expansion that produces an empty string ends in std::nullopt. The same check covers a name that nothing above has assigned, including one assigned only further down.

The handling of a root folder must apply to both sources. If XDG_DOCUMENTS_DIR is "/", then "$XDG_DOCUMENTS_DIR/dl" must give /dl and not //dl, and "$XDG_DOCUMENTS_DIR" alone must give "/". The existing code does this for home by clearing the lone slash and restoring it at the end under fromHome. I use the same steps for any expansion, and the flag becomes expands, since home is no longer the only source.

An unusable line does not erase an earlier usable one for the requested key, and I apply the same rule to references. If A is first "/a" and then "$UNKNOWN/b", a later "$A/c" gives /a/c, which agrees with what a request for A itself returns. A line that refers to its own variable sees the previous value, as in a shell. A folder is stored after its escapes are resolved and is copied in without being scanned again, so a literal $ in it stays literal.

The signature of parseUserDirs does not change, so the desktop code and the uninstaller, which asks for XDG_DESKTOP_DIR, gain this without being touched. Tests should pin down the two-line example in plain and braced form, a chain of two references, and a reference to an unassigned or later name giving std::nullopt. They should also cover the root folder, and a HOME line in the file that does not replace the home argument.

@@ -1,17 +1,32 @@
 #include "host/user_dirs.hpp"
+
+#include <map>
+#include <utility>
 
 namespace orbivane::host {
 
 namespace {
 
-// The value of one `key="…"` line, or nothing when the line is another one or unusable.
-std::optional<std::string> userDirsValue(std::string_view line, std::string_view key, std::string_view home) {
+// The folders of the usable lines read so far, by variable name.
+using UserDirs = std::map<std::string_view, std::string>;
+
+// The variable name that text starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view text) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return text.substr(0, text.find_first_not_of(kNameChars));
+}
+
+// The name and folder of one `name="…"` line, or nothing when the line is another one or
+// unusable. The folder may start with $HOME or with a variable that dirs holds.
+std::optional<std::pair<std::string_view, std::string>> userDirsLine(std::string_view line, std::string_view home,
+                                                                     const UserDirs& dirs) {
   auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
   skipBlanks();
-  if (key.empty() || !line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
+  const std::string_view name = leadingName(line);
+  if (name.empty()) return std::nullopt;
+  line.remove_prefix(name.size());
   skipBlanks();
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
@@ -20,18 +35,25 @@
   line.remove_prefix(1);
 
   std::string value;
-  bool fromHome = false;
-  for (std::string_view var : {"$HOME", "${HOME}"}) {
-    if (line.starts_with(var) &&
-        (line.size() == var.size() || line[var.size()] == '/' || line[var.size()] == '"')) {
-      if (home.empty()) return std::nullopt;
+  const bool expands = line.starts_with('$');
+  if (expands) {
+    const bool braced = line.starts_with("${");
+    line.remove_prefix(braced ? 2 : 1);
+    const std::string_view var = leadingName(line);
+    line.remove_prefix(var.size());
+    if (braced) {
+      if (!line.starts_with('}')) return std::nullopt;
+      line.remove_prefix(1);
+    }
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    if (var == "HOME") {
       value = home;
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      if (value == "/") value.clear();  // "/" + "/Downloads" must not give "//Downloads"
-      line.remove_prefix(var.size());
-      fromHome = true;
-      break;
+    } else if (const auto dir = dirs.find(var); dir != dirs.end()) {
+      value = dir->second;
     }
+    if (value.empty()) return std::nullopt;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (value == "/") value.clear();  // "/" + "/Downloads" must not give "//Downloads"
   }
 
   bool closed = false;
@@ -46,30 +68,32 @@
         std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
       c = line[++i];
     } else if (c == '$' || c == '`') {
-      return std::nullopt;  // another expansion, which we cannot do
+      return std::nullopt;  // an expansion past the start of the value, which we do not do
     }
     if (c == '\0') return std::nullopt;
     value += c;
   }
   if (!closed) return std::nullopt;
-  if (fromHome && value.empty()) value = "/";
+  if (expands && value.empty()) value = "/";
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   if (!value.starts_with('/')) return std::nullopt;
-  return value;
+  return std::pair(name, std::move(value));
 }
 
 }  // namespace
 
 std::optional<std::string> parseUserDirs(std::string_view text, std::string_view key, std::string_view home) {
-  std::optional<std::string> found;
-  // The file is sourced by shells: the last assignment wins.
+  UserDirs dirs;
+  // The file is sourced by shells: the last assignment wins, and a line can use those above it.
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (auto v = userDirsValue(line, key, home)) found = std::move(v);
+    if (auto v = userDirsLine(line, home, dirs)) dirs.insert_or_assign(v->first, std::move(v->second));
   }
-  return found;
+  const auto found = dirs.find(key);
+  if (found == dirs.end()) return std::nullopt;
+  return std::move(found->second);
 }
 
 }  // namespace orbivane::host
